The two GUI yield tests each install the GUI backend themselves and remove it in their last line, so a test that ends early leaves it in place for later tests. Both also hand-write the same sequence: queue a call, yield, look at what it saw. The job window test relies on chosen initial values to notice a queued call that never ran, and that protects only the first expected states. The setup, cleanup and sequence should each exist once, and any of these yields that skips its queued call should fail the test. Test names stay the same.

Both yield tests start with InstallGuiYield() and finish with SetUiYieldBackend(nullptr). The removal is an ordinary statement at the bottom of the test body, so it runs only when control gets that far. An exception, or a fatal assertion that somebody adds later, skips it. Later tests in the same process would then yield through the GUI backend and disable windows they expect to stay enabled. The comment at the top of the file promises that later tests start without the backend, and at present each test has to keep that promise by itself.

The second repetition is the sequence around the yield. One test queues a lambda that sets bRan, calls y.YieldNow() and expects true. The other queues a lambda that records two IsEnabled() results, calls g_UiYield.YieldNow() and expects true. They differ only in the yield object and in what the queued call does. The reason for queuing first is the same in both: the call can only run early enough if the yield itself processes pending events.

The job window test also has a weak spot in how it detects a queued call that never ran. TInside starts with job = false and other = true, and its comment explains that these are the opposite of the first expected states. That works for the first look but not for every look beyond it. yieldAndLook creates a fresh TInside on each call, so a later look whose expectation happens to match a default would pass without any window having been examined.

Take a yield that returns true but leaves the queued call unprocessed. Under the present lines yieldAndLook returns job = false and other = true, and a check that expects other to be enabled accepts that result. Under the new lines bLooked is still false after YieldNow(), so the helper fails the test at that yield, whatever the caller goes on to expect. In the normal case the queued call runs, bLooked becomes true, and seen holds the real window states exactly as it does now.

For setup and cleanup I use a GoogleTest fixture with SetUp and TearDown. A small scope guard declared in each test would also survive an early exit, but every new yield test would have to remember to declare it. The fixture gives that to the whole suite. I name it GuiYieldTest because TEST_F takes the suite name from the class, so the full test names, and any filter that uses them, stay valid.

The order of cleanup matters a little. The job window test destroys other through DestroyAndWait while the backend is still installed, and removes the backend after that. TearDown runs after the test body has returned, so the order is preserved. The first test has no windows of its own to clean up, so only the moment of removal moves, from its last statement to just after its body.

LookInsideYield takes the CUiYield object as a parameter, because the first test deliberately uses a fresh local object while the job window test goes through g_UiYield, the object that the program's long jobs share. The helper always calls YieldNow() without arguments, since both tests need a yield that names no window. It is static, so the yieldAndLook lambda can call it without capturing this. The lambda passed as look refers to locals of the caller, which is safe as long as the yield processes it before returning. If a yield is refused, the queued call would outlive those locals, which is equally true of the present lambdas; the test has already failed at that point.

The test support header has TLookInsideYields, which also runs a function inside yields and brings the plain yield back afterwards. I do not use it here. These tests are meant to exercise InstallGuiYield itself, and that class probably puts its own wrapper around the backend, so a fault in the installed functions could be harder to attribute. Calling InstallGuiYield directly keeps the subject of the tests plain.

With the helper checking that the look took place, the initial values in TInside no longer carry any meaning. I set both to false and drop the comment about opposites, because leaving it would suggest that the trick is still needed. The first test keeps bRan and its own expectation, even though the helper now checks much the same thing, since processing a pending event is what that test is about. The comment at the top of the file also has to say that the fixture does the installing and removing.

GoogleTest rejects a suite that mixes TEST and TEST_F or uses two different fixture classes, so both tests have to switch together. It still has to be checked that no other source file linked into the same test program declares a GuiYieldTest suite, though that is unlikely. What the suite should pin down afterwards is that YieldNow() returns true, that the queued call has run by the time it returns, and that the window states come from inside that yield.

@@ -1,9 +1,9 @@
 /*
  * Exercises the GUI helpers on live windows. CBusyCursor is checked for the global busy state and
  * a window's cursor, and CProgressInfo in its frame and dialog forms. The GUI yield backend is
- * checked with TJobWindowScope, and CreateScaledBitmap for a bitmap's properties. Tests that
- * install the backend through InstallGuiYield remove it with SetUiYieldBackend(nullptr) before
- * they end, so later tests start without it.
+ * checked with TJobWindowScope, and CreateScaledBitmap for a bitmap's properties. The
+ * GuiYieldTest fixture installs the backend through InstallGuiYield before each of its tests and
+ * removes it with SetUiYieldBackend(nullptr) afterwards, so later tests start without it.
  */
 #include "app/ComponentsGui.h"
 #include "app/Components.h"
@@ -129,44 +129,58 @@
     EXPECT_EQ(progress.GetGauge()->GetValue(), 3);
 }
 
-TEST(GuiYieldTest, YieldBeforeTheEventLoopProcessesPendingEvents)
-{
-    // Without the GUI backend YieldNow has nothing to process; it is removed at the end so other
-    // tests don't inherit it.
-    InstallGuiYield();
+// Installs the GUI backend for each of its tests and removes it afterwards, also when a test
+// ends early, so that other tests don't inherit it.
+class GuiYieldTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { InstallGuiYield(); }
+    void TearDown() override { SetUiYieldBackend(nullptr); }
+
+    // Does one yield that names no window, with look queued just before it. The test fails when
+    // the yield is refused, and also when it returns without look having run: the caller would
+    // then check nothing but its own initial values.
+    static void LookInsideYield(CUiYield& yield, const std::function<void()>& look)
+    {
+        bool bLooked = false;
+        wxTheApp->CallAfter([&look, &bLooked] {
+            look();
+            bLooked = true;
+        });
+        EXPECT_TRUE(yield.YieldNow());
+        EXPECT_TRUE(bLooked) << "the yield did not process the queued call";
+    }
+};
+
+TEST_F(GuiYieldTest, YieldBeforeTheEventLoopProcessesPendingEvents)
+{
     bool bRan = false;
+    CUiYield y;
     // Queued before the yield, so bRan shows whether YieldNow processed pending events.
-    wxTheApp->CallAfter([&bRan] { bRan = true; });
-    CUiYield y;
-    EXPECT_TRUE(y.YieldNow());
+    LookInsideYield(y, [&bRan] { bRan = true; });
     EXPECT_TRUE(bRan);
-    SetUiYieldBackend(nullptr);
 }
 
 // A yield deep in a job, which names no window, spares the job's window while the scope lives
 // (the window stays readable, the other stays closed to input), and only then; a close request
 // reaches the job's window meanwhile but is refused.
-TEST(GuiYieldTest, JobWindowStaysEnabledDuringYieldsThatNameNoWindow)
-{
-    InstallGuiYield();
+TEST_F(GuiYieldTest, JobWindowStaysEnabledDuringYieldsThatNameNoWindow)
+{
     auto* job = new wxFrame(nullptr, wxID_ANY, "Job");
     auto* other = new wxFrame(nullptr, wxID_ANY, "Other");
     job->Show();
     other->Show();
+    // The windows' states as seen from inside one yield.
     struct TInside
     {
-        // Defaults are the opposite of the first expected states, so a queued check that never ran
-        // fails there.
-        bool job = false, other = true;
+        bool job = false, other = false;
     };
-    // The windows' states as seen from inside one yield.
     auto yieldAndLook = [job, other] {
         TInside seen;
-        wxTheApp->CallAfter([&seen, job, other] {
+        LookInsideYield(g_UiYield, [&seen, job, other] {
             seen.job = job->IsEnabled();
             seen.other = other->IsEnabled();
         });
-        EXPECT_TRUE(g_UiYield.YieldNow());
         return seen;
     };
     {
@@ -193,7 +207,6 @@
     EXPECT_TRUE(job->IsEnabled() && other->IsEnabled()) << "enabled again after the yield";
     EXPECT_TRUE(job->Close()) << "closes once the job is done";
     DestroyAndWait(other);
-    SetUiYieldBackend(nullptr);
 }
 
 TEST(ScaledBitmapTest, CarriesSizeDepthAndScale)
